The dump's "hud" section names the HUD pieces that a lesson car lies under, but not how much of the car they hide. A car grazed by a fraction of a pixel looks the same as one buried under a banner, so a scenario cannot set a sensible limit. Please give each entry in "lessonCars" a "covered" value, in whole percent of the car's box. Area under several pieces counts once, and any car with a listed piece reads at least 1. Also add "mostCovered" beside the list, the highest of these values, or 0 without cars. Existing keys stay as they are.

For each lesson car, the section currently records a name, a rounded "screen" box and an "under" list. The list comes from `Overlap`, which compares edges strictly and returns a bool. Once that bool is true, the piece's name goes into `under` and the extent of the overlap is lost. A scenario can therefore only ask whether the list is empty, which is too blunt when a banner touches a car's corner.

One could try to recover the extent from the dump itself, because "rects" and "screen" are both written. Those values pass through `Box`, however, which rounds every edge to a whole pixel, while the overlap test uses the unrounded rectangles. A graze of a tenth of a pixel can appear in "under" while the two written boxes merely share an edge. The share has to be computed here, where the exact floats are still available.

The simplest measure would be to add up the overlap areas of the pieces and divide by the car's area. That goes wrong as soon as two HUD pieces overlap each other on top of the car, because the shared area is counted twice and the sum can even exceed the whole. Taking only the largest single overlap errs the other way, since two pieces that each hide a different half would read as 50. I want the area of the union, which is what the player actually loses.

To get the union, I first clip each overlapping piece to the car's box with a small helper, `Common`. `CoveredPercent` then cuts the car into vertical strips at every left and right edge of the clipped parts. Within one strip a part either spans the full width or is absent, so the covered height is a union of y ranges. With the parts sorted by their lower edge, one upward walk that remembers the highest top so far gives that height. There are only a few named HUD pieces, so the nested loops cost next to nothing in a dump.

Take a car box from x 100 to 140 and y 200 to 280, which is 3200 square pixels. Suppose ScoreContainerGameObject spans x 60 to 110 and y 190 to 290, and MissionContainer spans x 105 to 200 and y 260 to 300. Today the entry lists both names and says nothing more. Clipped to the car, the first hides 800 square pixels and the second 700, with 100 of them in common. The cuts fall at 100, 105, 110 and 140, and the strips contribute 400, 400 and 600. The union is 1400, or 43.75 percent, so "covered" becomes 44, where a plain sum would have given 47.

Rounding needs care at the low end. If a single piece reaches only 0.1 pixel into the same car over its full height, it hides 8 of 3200 square pixels, or 0.25 percent, which rounds to 0. The entry would then contradict its own "under" list. I clamp the result to 1 through 100 whenever there is at least one part, so 0 means exactly that no piece is listed. The upper limit also guards against a float sum that ends slightly above the whole. A HUD rectangle collapsed to zero width inside the car is still listed by the strict comparisons, so it reads 1 as well, which keeps the two fields consistent.

The other special case is a car box without area. `Overlap` can be true for a box of zero width or height that lies inside a piece, and dividing by its area would produce a NaN before the conversion to an integer. I return 100 there, because whatever remains of the car is under the piece. If no piece overlaps such a car, the empty list of parts gives 0 before the area is looked at.

Beside the list I add "mostCovered", the maximum over the cars, so that a scenario can state one limit without walking the array. It starts at 0 and keeps that value when there is no world, no main camera or no lesson car. A 0 therefore does not prove that a car was examined, and a scenario that cares should also check that "lessonCars" is not empty. The comment at the top of the file describes the case without world or camera, so it has to mention the new value too.

Compatibility is straightforward. The names still enter "under" in the same order and under the same condition, and "name", "screen", "rects" and "lessonCars" keep their contents. The new keys come after the existing ones in their objects. `RegisterHudDump` keeps its signature, so the call in the game scene is unaffected. Only a check that compares the complete section literally would notice the additions, and I still have to confirm that no scenario does that.

A test should pin the two-piece example at 44, because that figure separates the union from both the sum and the largest single overlap. It should also cover the 0.1 pixel graze giving 1, a car touching a piece only along an edge giving 0 with an empty "under", and a car entirely beneath one piece giving 100. With two cars at different shares, "mostCovered" should equal the larger one. The percentage refers to the car's whole collider box, even where part of it lies off the screen, so test cars are best placed fully in view.

@@ -1,14 +1,16 @@
 /*
  * Registers a callback that looks up the HUD pieces by name, records their rounded edges, and then
  * tests the active tutorial vehicles under the world against the same rectangles, unrounded. The
- * pieces are gathered first because the cars' overlap lists are built from them. With no world or
- * no main camera the car list stays empty, while the rectangles are still written.
+ * pieces are gathered first because the cars' overlap lists and covered shares are built from them.
+ * With no world or no main camera the car list stays empty and the highest share is 0, while the
+ * rectangles are still written.
  */
 #include "ui/HudDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "game/Vehicle.h"
@@ -43,6 +45,14 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The area that both boxes share. Only meaningful when Overlap holds for them; otherwise a size
+// can come out negative.
+Rect Common(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
 // The car's body on the screen, in the same pixels as the HUD's rectangles.
 bool ScreenBoxOf(const GameObject& car, const Camera& camera, Rect* out) {
   std::vector<Collider2D*> colliders;
@@ -62,6 +72,32 @@
   return true;
 }
 
+// How much of box the parts hide together, in percent. The parts lie within box, and where they
+// overlap each other the area counts once. 0 means that there is no part: a sliver still gives 1.
+long CoveredPercent(const Rect& box, std::vector<Rect> parts) {
+  if (parts.empty()) return 0;
+  const float whole = box.width * box.height;
+  // A box without area can't be divided into shares; whatever is left of it is under the part.
+  if (whole <= 0) return 100;
+  std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  std::vector<float> cuts;
+  for (const Rect& p : parts) cuts.insert(cuts.end(), {p.x, p.xMax()});
+  std::sort(cuts.begin(), cuts.end());
+  float area = 0;
+  // Between two neighbouring cuts a part spans the whole strip or stays out of it, so the covered
+  // height of the strip is the union of the parts' y ranges, walked from the lowest up.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    float height = 0, top = box.y;
+    for (const Rect& p : parts) {
+      if (p.x > cuts[i - 1] || p.xMax() < cuts[i] || p.yMax() <= top) continue;
+      height += p.yMax() - std::max(p.y, top);
+      top = p.yMax();
+    }
+    area += height * (cuts[i] - cuts[i - 1]);
+  }
+  return std::clamp(std::lround(area / whole * 100), 1L, 100L);
+}
+
 }  // namespace
 
 void RegisterHudDump() {
@@ -77,6 +113,7 @@
       rects[name] = Box(box);
     }
     nlohmann::ordered_json cars = nlohmann::ordered_json::array();
+    long mostCovered = 0;  // the highest share among the cars, so one limit can check them all
     WorldController* world = WorldController::Instance();
     const Camera* camera = Camera::Main();
     if (world && camera)
@@ -86,11 +123,17 @@
         Rect box;
         if (!g.ActiveInHierarchy() || !v || !v->TutorialVehicle() || !ScreenBoxOf(g, *camera, &box)) continue;
         nlohmann::ordered_json under = nlohmann::ordered_json::array();
-        for (auto& [name, r] : shown)
-          if (Overlap(box, r)) under.push_back(name);
-        cars.push_back({{"name", g.Name()}, {"screen", Box(box)}, {"under", under}});
+        std::vector<Rect> parts;
+        for (auto& [name, r] : shown) {
+          if (!Overlap(box, r)) continue;
+          under.push_back(name);
+          parts.push_back(Common(box, r));
+        }
+        const long covered = CoveredPercent(box, std::move(parts));
+        mostCovered = std::max(mostCovered, covered);
+        cars.push_back({{"name", g.Name()}, {"screen", Box(box)}, {"under", under}, {"covered", covered}});
       }
-    out["hud"] = {{"rects", rects}, {"lessonCars", cars}};
+    out["hud"] = {{"rects", rects}, {"lessonCars", cars}, {"mostCovered", mostCovered}};
   });
 }
 
